A key macro recording can silently keep something other than what the user did. A search string, replacement or other recorded text with a NUL byte in it is cut at that byte, and a typed character of three or more bytes is kept as its first two. The macro then replays a different search or character. The recording should end there, and the status bar should say why.

The reason must also be right. Today a malformed UTF-8 byte is reported as a real character, and a text with no single culprit gives an empty name and U+0000. The message for a character that has no code stays as it is.

The recorder already follows a rule: when a value would replay as something else, the recording ends and the status bar names the cause. `FromCodePage` applies that rule to UTF-8 text by converting it to the system code page and back, and it calls `EndForCharacter` when the result differs. That covers one way a value can go wrong, but there are at least two others that pass without a word, and in some cases the explanation itself is wrong.

The first silent case is a NUL byte inside a text. `KeyMacro::Record` stores each text NUL-terminated, and its documented behaviour is that a text holding a NUL ends at it. The reports hand it search strings, replacements, the Sort text, AddString texts and paths without looking for that byte. A NUL is an ordinary one-byte character to most code pages, so the round trip in `FromCodePage` probably returns it intact and raises no objection.

Take a search for the five bytes `a`, `b`, NUL, `c`, `d` in a document that is not UTF-8. `FromCodePage` returns the bytes unchanged, `RecordSearch` records FINDFOR with them, and the entry holds only `ab`. On replay the macro finds the first `ab`, which may be somewhere else entirely. With the new check the recording ends before that entry, and the status bar reads: Key macro recording ended: a text of FindFor holds a NUL character (U+0000).

The second silent case is in `RecordTyped`. The code for INPUTCHAR is a `uint16_t`, and the present condition is `ansi->size() >= 2`, so a longer character goes down the double-byte path and everything after its second byte is dropped. In a GB18030 document, which has four-byte characters, typing one whose bytes are 0x81 0x30 0x81 0x30 records 0x8130. That is half a character, and nothing tells the user. Under the new condition only two bytes form a double-byte code, and a longer character ends the recording with its name, its byte count and the code page.

The wrong explanations come from `FirstCharacter`. It picks a length from the lead byte alone and never checks the bytes that follow. For a text consisting of the single byte 0xFF it chooses four, shortens that to one and returns 0xFF as the code point. If the round trip changes that byte, the user is told that U+00FF has no code in the code page, although the text never held that character. A stray 0x80 before an `A` is also taken together with the `A` as one two-byte character.

I therefore make the decoder strict. It returns either a whole character with its code point or exactly one byte marked as not well formed. Trail bytes without a lead, sequences that are cut off, overlong forms, surrogates and values above 0x10FFFF all count as malformed. The walk then moves on by one byte, so it cannot swallow a good character next to a bad byte. For the 0xFF example the message becomes: Key macro recording ended: the byte 0xFF is not part of a whole UTF-8 character.

There is also the case where every character survives the round trip alone but the text as a whole does not. Today `shown` stays empty and `cp` stays 0, so the message names an empty character with U+0000. This is probably rare, and I expect it only in code pages that treat neighbouring characters together. Naming one character would be a guess, so the new reason simply says that the text does not come back unchanged from the code page.

For the NUL check I considered `FromCodePage`, since most texts pass through it. Two things speak against that. `RecordTyped` uses the same function, and a typed NUL is a valid one-byte code that has to keep being recorded as 0. Also, the Shell texts, three of the Grep texts and the search options are recorded without that conversion, so they would need a second check anyway. The common point is the moment an entry is handed to the macro, so a small function `RecordValues` looks at the finished values there and either records the entry or ends the recording.

That position has a second benefit: the built-in is known, so `MacroFormOf` supplies the name the user would see in a saved script. A user reading FindFor, Sort or AddString in the message knows which step to redo. Entries made only of numbers have no text to cut and need no change.

The helpers stay as free functions in the unnamed namespace and take the macro and the user interface as arguments. `EndForCharacter` keeps its declaration and its role but shrinks to one call, because finding the reason and ending the recording are now separate jobs. `RecordTyped` and `RecordValues` can then end a recording with their own reason while the opening words of the message and the order of the steps, stopping first and then setting the status text, live in one place.

The sentence for a character without a code must not change, since users know it and tests probably compare it. For U+3042 in a code page that lacks it, both versions put the character in quotes, then (U+3042), then the words has no code in code page and the number. The fixed 160-byte buffer is no longer needed, because the text is built as a string. I pass it on through `c_str()`, as the present call also hands over a C string.

Order matters where two faults meet. The conversion still comes first, so a UTF-8 text that holds both a missing character and a NUL reports the missing character. Either way the entry is dropped whole and the entries before it become the macro, as already happens for a missing character. For a long typed character the name comes from converting its bytes back to UTF-8. The code page for that is the system one for a UTF-8 document and the document's own otherwise, because those are the pages the bytes are in at that point.

The visible difference for callers is that a recording can now end in places where it used to go on. The frame's commands only report, start or stop a recording, play, save and load, so I expect nothing there to depend on it. One assumption still has to be checked: that the conversion functions carry a NUL through. If they cut the text instead, the recording would still end, but through the round trip and with the older wording.

The tests should pin both the state and the message. A search, a replacement and a Grep mask with an inner NUL should each leave the recorder idle, with the earlier entries intact and the built-in named. A typed NUL must still record code 0, and 0x82 0xA0 must still record 0x82A0, while a four-byte character ends the recording. A lone 0xFF and a cut-off sequence should be reported as bytes, and a missing character should keep its present sentence exactly.

@@ -1,8 +1,14 @@
 // The recorder's reports as macro entries, and the four macro commands (see key_macros.h).
 #include "app/key_macros.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/commands/command_table.h"
 #include "app/commands/hidden_commands.h"
@@ -43,19 +49,106 @@
     return true;
 }
 
-// The first character of UTF-8 text, and its code point.
-std::string FirstCharacter(std::string_view utf8, uint32_t* codePoint) {
-    const auto b = static_cast<uint8_t>(utf8.empty() ? 0 : utf8[0]);
+// One character of UTF-8 text, or one byte that is not part of a whole character.
+struct Utf8Character {
+    std::string_view bytes;
+    uint32_t codePoint = 0;  // the value of the byte when wellFormed is false
+    bool wellFormed = false;
+};
+
+// The first character of UTF-8 text. Empty text gives an empty result.
+Utf8Character FirstCharacter(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    const auto b = static_cast<uint8_t>(utf8[0]);
+    if (b < 0x80) return {utf8.substr(0, 1), b, true};
+    // Whatever is wrong with a sequence, only its first byte is taken, so that a good character
+    // after a bad byte is still met as itself.
+    const Utf8Character stray{utf8.substr(0, 1), b, false};
+    // 0x80 to 0xBF are trail bytes, 0xC0 and 0xC1 begin only overlong forms, and no byte above
+    // 0xF4 begins a character.
+    if (b < 0xC2 || b > 0xF4) return stray;
+    const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (utf8.size() < n) return stray;
     // Example: "é" is 0xC3 0xA9. 0xC3 is below 0xE0 so n is 2, the mask 0x7F >> 2 keeps 0x03, and
     // 0x03 << 6 | 0x29 gives 0xE9.
-    size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // Shortened so that a sequence cut off at the end reads only the bytes that are there. Empty
-    // text gives n 0 and an empty result.
-    n = std::min(n, utf8.size());
-    uint32_t cp = n == 1 ? b : b & (0x7Fu >> n);
-    for (size_t i = 1; i < n; ++i) cp = cp << 6 | (static_cast<uint8_t>(utf8[i]) & 0x3Fu);
-    *codePoint = cp;
-    return std::string(utf8.substr(0, n));
+    uint32_t cp = b & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto trail = static_cast<uint8_t>(utf8[i]);
+        if ((trail & 0xC0u) != 0x80u) return stray;
+        cp = cp << 6 | (trail & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond the last code point are no characters.
+    const uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (cp < least || cp > 0x10FFFFu || (cp >= 0xD800u && cp <= 0xDFFFu)) return stray;
+    return {utf8.substr(0, n), cp, true};
+}
+
+// A character as the status bar names it: the character and its code point, or the bare byte.
+std::string CharacterLabel(const Utf8Character& c) {
+    char code[32];
+    if (!c.wellFormed) {
+        std::snprintf(code, sizeof code, "the byte 0x%02X", c.codePoint);
+        return code;
+    }
+    std::snprintf(code, sizeof code, "(U+%04X)", c.codePoint);
+    return "\"" + std::string(c.bytes) + "\" " + code;
+}
+
+// UTF-8 text in the code page `acp`; nullopt when the way there and back changes it.
+std::optional<std::string> InCodePage(std::string_view utf8, int acp) {
+    std::string ansi, back;
+    document::Utf8ToAnsi(ansi, utf8, acp);
+    document::AnsiToUtf8(back, ansi, acp);
+    if (back != utf8) return std::nullopt;
+    return ansi;
+}
+
+// Why InCodePage refuses a text: the first character, or stray byte, that it refuses alone.
+std::string RefusalReason(std::string_view utf8, int acp) {
+    const std::string page = "code page " + std::to_string(acp);
+    while (!utf8.empty()) {
+        const Utf8Character c = FirstCharacter(utf8);
+        if (!InCodePage(c.bytes, acp)) {
+            return CharacterLabel(c) + (c.wellFormed ? " has no code in " + page
+                                                     : " is not part of a whole UTF-8 character");
+        }
+        // At least one byte on every pass, so the loop ends.
+        utf8.remove_prefix(c.bytes.size());
+    }
+    // Each character passes alone and only the whole text changes: there is none to name.
+    return "the text does not come back unchanged from " + page;
+}
+
+// Why a typed character of more than two bytes is refused; `utf8` is the character.
+std::string LongCharacterReason(std::string_view utf8, size_t size, int codePage) {
+    return CharacterLabel(FirstCharacter(utf8)) + " takes " + std::to_string(size) +
+           " bytes in code page " + std::to_string(codePage) +
+           ", and a key macro holds characters of one or two bytes";
+}
+
+// Ends the recording, keeping the entries made so far as the macro, and says why.
+void EndRecording(script::KeyMacro& macro, platform::UserInterface& ui,
+                  const std::string& reason) {
+    macro.StopRecording();
+    const std::string text = "Key macro recording ended: " + reason + ".";
+    ui.SetStatusText(text.c_str());
+}
+
+// Records an entry that carries texts. The macro keeps its texts NUL-terminated, so one with a
+// NUL inside would replay cut short: it ends the recording and the entry is dropped.
+void RecordValues(script::KeyMacro& macro, platform::UserInterface& ui, int builtin,
+                  std::span<const MacroValue> values) {
+    const bool cut = std::any_of(values.begin(), values.end(), [](const MacroValue& v) {
+        return v.text && v.text->find('\0') != std::string_view::npos;
+    });
+    if (cut) {
+        // The built-in is named as a saved macro writes it.
+        const script::MacroForm* form = script::MacroFormOf(builtin);
+        const std::string name(form ? form->name : std::string_view("the command"));
+        EndRecording(macro, ui, "a text of " + name + " holds a NUL character (U+0000)");
+        return;
+    }
+    macro.Record(builtin, values);
 }
 
 }  // namespace
@@ -73,48 +166,16 @@
 }
 
 void KeyMacros::EndForCharacter(std::string_view utf8) {
-    // Only the character the code page lacks is named: find the first one.
-    std::string shown;
-    uint32_t cp = 0;
-    const int acp = platform::SystemCodePage();
-    // Each character is converted to the system code page and back, and the first whose round trip
-    // differs is the one named. When none differs, shown stays empty and the code point is 0.
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t c = 0;
-        std::string one = FirstCharacter(utf8.substr(i), &c);
-        // Advances at least one byte on every pass, so the loop ends.
-        i += one.empty() ? 1 : one.size();
-        std::string ansi, back;
-        document::Utf8ToAnsi(ansi, one, acp);
-        document::AnsiToUtf8(back, ansi, acp);
-        if (back != one) {
-            shown = one;
-            cp = c;
-            break;
-        }
-    }
-    macro_.StopRecording();
-    // snprintf cuts the message to fit the 160 bytes.
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Key macro recording ended: \"%s\" (U+%04X) has no code in code page %d.",
-                  shown.c_str(), cp, acp);
-    ui_.SetStatusText(text);
+    EndRecording(macro_, ui_, RefusalReason(utf8, platform::SystemCodePage()));
 }
 
 std::optional<std::string> KeyMacros::FromCodePage(std::string_view bytes, int codePage) {
     // Bytes of any code page that is not UTF-8 are returned unchanged, without a check.
     if (!IsUtf8CodePage(codePage)) return std::string(bytes);
-    const int acp = platform::SystemCodePage();
-    std::string ansi, back;
-    document::Utf8ToAnsi(ansi, bytes, acp);
-    document::AnsiToUtf8(back, ansi, acp);
-    // A round trip that changes the text means some character has no code in the system code page.
-    // The recording ends and the caller records nothing.
-    if (back != bytes) {
-        EndForCharacter(bytes);
-        return std::nullopt;
-    }
+    std::optional<std::string> ansi = InCodePage(bytes, platform::SystemCodePage());
+    // A text that the system code page cannot hold ends the recording, and the caller records
+    // nothing.
+    if (!ansi) EndForCharacter(bytes);
     return ansi;
 }
 
@@ -162,9 +223,19 @@
     const std::optional<std::string> ansi = FromCodePage(ch, codePage);
     // Nothing is recorded when a character had no code or the conversion gave no bytes.
     if (!ansi || ansi->empty()) return;
-    // Two or more bytes make a double-byte code with the lead byte high: 0x82 0xA0 gives 0x82A0. A
-    // single byte is its own code.
-    const uint16_t code = ansi->size() >= 2
+    // INPUTCHAR takes a code of 16 bits. A longer character (GB18030 has some of four bytes)
+    // would replay as its first two bytes, so it ends the recording.
+    if (ansi->size() > 2) {
+        // The bytes are in the system code page after a conversion, else in the document's own.
+        const int page = IsUtf8CodePage(codePage) ? platform::SystemCodePage() : codePage;
+        std::string shown;
+        document::AnsiToUtf8(shown, *ansi, page);
+        EndRecording(macro_, ui_, LongCharacterReason(shown, ansi->size(), page));
+        return;
+    }
+    // Two bytes make a double-byte code with the lead byte high: 0x82 0xA0 gives 0x82A0. A single
+    // byte is its own code, NUL included.
+    const uint16_t code = ansi->size() == 2
                               ? static_cast<uint16_t>(static_cast<uint8_t>((*ansi)[0]) << 8 |
                                                       static_cast<uint8_t>((*ansi)[1]))
                               : static_cast<uint8_t>((*ansi)[0]);
@@ -175,7 +246,8 @@
                              std::string_view replacement, std::string_view options) {
     if (!Recording()) return;
     // The search text is converted first. A character without a code ends the recording and drops
-    // the whole entry. The options string is recorded as given.
+    // the whole entry. The options string is taken without a conversion. A NUL in any of the
+    // texts ends the recording in RecordValues.
     const std::optional<std::string> s = FromDocument(searchString);
     if (!s) return;
     if (id == editing::CommandId::Replace) {
@@ -185,13 +257,14 @@
         if (!r) return;
         const MacroValue v[] = {MacroValue::Text(*s), MacroValue::Text(*r),
                                 MacroValue::Text(options)};
-        macro_.Record(BuiltinId("REPLACE"), v);
+        RecordValues(macro_, ui_, BuiltinId("REPLACE"), v);
         return;
     }
     const MacroValue v[] = {MacroValue::Text(*s), MacroValue::Text(options)};
     // SearchBwd becomes FINDBACK; every other id becomes FINDFOR.
-    macro_.Record(
-        id == editing::CommandId::SearchBwd ? BuiltinId("FINDBACK") : BuiltinId("FINDFOR"), v);
+    const int builtin =
+        id == editing::CommandId::SearchBwd ? BuiltinId("FINDBACK") : BuiltinId("FINDFOR");
+    RecordValues(macro_, ui_, builtin, v);
 }
 
 void KeyMacros::RecordFrameCommand(uint16_t id, const std::vector<std::string>& texts) {
@@ -200,7 +273,7 @@
     // entry by its number.
     if (id == kShellCommandId && texts.size() == 2) {
         const MacroValue v[] = {MacroValue::Text(texts[0]), MacroValue::Text(texts[1])};
-        macro_.Record(BuiltinId("SHELLCMD"), v);
+        RecordValues(macro_, ui_, BuiltinId("SHELLCMD"), v);
         return;
     }
     if (id == kLauncherCommandId && texts.size() == 1) {
@@ -222,7 +295,7 @@
     if (!folder) return;
     const MacroValue v[] = {MacroValue::Text(texts[0]), MacroValue::Text(*folder),
                             MacroValue::Text(texts[2]), MacroValue::Text(texts[3])};
-    macro_.Record(BuiltinId("GREP"), v);
+    RecordValues(macro_, ui_, BuiltinId("GREP"), v);
 }
 
 void KeyMacros::RecordSort(const editing::SortArguments& values) {
@@ -233,7 +306,7 @@
     const MacroValue v[] = {MacroValue::Number(values.direction),
                             MacroValue::Number(values.ignoreCase),
                             MacroValue::Number(values.boxKey), MacroValue::Text(*after)};
-    macro_.Record(BuiltinId("SORT"), v);
+    RecordValues(macro_, ui_, BuiltinId("SORT"), v);
 }
 
 void KeyMacros::RecordConvert(const editing::ConvertArguments& values) {
@@ -249,7 +322,7 @@
     const std::optional<std::string> t = FromDocument(text);
     if (!t) return;
     const MacroValue v[] = {MacroValue::Text(*t), MacroValue::Number(atEnd ? 1 : 0)};
-    macro_.Record(BuiltinId("ADDSTRING"), v);
+    RecordValues(macro_, ui_, BuiltinId("ADDSTRING"), v);
 }
 
 void KeyMacros::RecordJump(int64_t line, bool logical) {
@@ -272,7 +345,7 @@
     const int builtin = id == editing::CommandId::CopyToFile   ? BuiltinId("COPYTOFILE")
                         : id == editing::CommandId::AppendFile ? BuiltinId("APPENDFILE")
                                                                : BuiltinId("PASTEFROMFILE");
-    macro_.Record(builtin, std::span(&v, 1));
+    RecordValues(macro_, ui_, builtin, std::span(&v, 1));
 }
 
 // ---- the commands ---------------------------------------------------------------------------
